The import delivery test covers one personal run-control file, in which the mailbox user and the local user are both alice. If an import or a generated file confused the login name with the local name, the test would still pass.

Please also cover a mailbox whose login differs from the local user it is delivered to. The test should check that the imported record keeps the two names apart and that the delivered messages really are that mailbox's own, not merely the right number of them. The existing alice case must stay and get the same checks.

The present test writes one poll line with `user alice` and `is alice here`, imports it, lets the daemon collect once, and then looks at what the sink received. The recipient check asks whether each single RCPT argument starts with `<alice@`. That separates the local user from the postmaster, which is what its message says. It cannot separate the local user from the mailbox login, because both are the same word.

This matters because these are two different fields. An account record holds the login under `accountkey::kUser` and the delivery target under `accountkey::kLocalUser`, and a personal file often maps one name onto the other. Suppose some step between the import and the generated text put the login where the local name belongs. For the current input the recipient would still be `<alice@…>`, and `rfind("<alice@", 0)` would still return 0. The record check would not notice either, since it only compares `kDelivery` with `kDeliveryLocalUser`.

The smallest input that exposes the confusion is bob's mailbox delivered to alice: `user bob`, bob's password, `is alice here keep`. With the same fault the recipient would become `<bob@…>`, `rfind` for `<alice@` at position 0 would return `npos`, and the check would fail. With correct behaviour the recipient starts with `<alice@`, as before. I choose bob because the mail fixture already seeds his mailbox and knows his password. I keep alice as the target because that local name is already in use here, so the only new thing in the input is that the names differ.

I could copy the whole test and change a few names, but the two copies would have to be kept in step through every stage from writing the file to counting the maildir. A value-parameterized gtest suite would also work, yet it would change the name of the existing test and is heavy for two inputs. Instead I turn the body into a fixture method, `checkDelivery`, that takes the mailbox and the local user, and leave two short tests that call it. `APersonalFileDeliversToItsOwner` keeps its name and passes alice twice. The body needs `servers()` and `seeded()`, which are protected members of the fixture base, so a member function is the natural form.

Inside that method, each use of the name alice has to be assigned to one role or the other. The password, the seeded messages and the maildir belong to the mailbox. The name in `is … here` and the recipient prefix belong to the local user. Mixing these up would be easy to miss in the alice case, because either choice gives the same result there, and the bob case is what reveals it.

The record checks grow from one to three. Besides `kDelivery`, I compare `kUser` with the mailbox and `kLocalUser` with the local user. If the import swaps or merges the names, the failure then shows at the record, before anyone has to read daemon output. These are `EXPECT_EQ` checks, so the run continues and still shows what was delivered.

Counting messages is also weaker than it looks once two mailboxes are involved. If alice's and bob's mailboxes happened to hold the same number of messages, collecting the wrong one would satisfy the size check. So I also compare the Message-IDs of the sink messages with those seeded for the mailbox. Both `SinkMessage` and `MaildirMessage` carry a `message` with a `header()` lookup, so one small template serves both. I use a `std::multiset` so that the order does not matter while a message delivered twice in place of another still shows as a difference. The daemon should pass that header through untouched.

There are some edge cases to consider. A fatal assertion inside `checkDelivery` only returns from that method, but each test does nothing after the call, so nothing runs on a half-finished state. The exit code check expects 0, which probably requires at least one message in bob's mailbox; the fixture seeds it, so I expect that to hold. The fixture empties the sink before each test, so messages from the alice case cannot count towards the bob case. The `keep` check now looks at the maildir of whichever mailbox was polled.

What the tests should pin down is therefore this: for alice to alice and for bob to alice, the record names the login and the local user separately, each message has exactly one recipient starting with `<alice@`, the Message-IDs are those of the polled mailbox, and that mailbox still holds as many messages as were seeded. The comments that speak of alice or of the mailbox owner have to be reworded as well, since the shared body no longer deals with one fixed name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A typical personal run-control file imported into a fresh gateway: the
 // generated text, run by the real daemon against the sandbox's Dovecot and
-// SMTP sink, delivers the mailbox owner's mail to that local user.
+// SMTP sink, delivers the mailbox's mail to the local user the file names.
 #include "RunControlGenerator.h"
 #include "RunControlImport.h"
 #include "SettingsKeys.h"
@@ -14,25 +14,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace corvane::e2e;
 using namespace std::chrono_literals;
 
 namespace {
 
-class ImportDelivery : public WithMailServers<> { };
+class ImportDelivery : public WithMailServers<> {
+protected:
+    // Imports a personal file that delivers the mailbox of the server's user `mailbox` to the
+    // local user `localUser`, runs the daemon once on the generated text, and checks that this
+    // mailbox's messages reach that local user.
+    void checkDelivery(const std::string &mailbox, const std::string &localUser);
+};
 
-TEST_F(ImportDelivery, APersonalFileDeliversToItsOwner)
+// The Message-IDs of maildir or sink messages: their order does not matter, repeats count.
+template <class T>
+std::multiset<std::string> messageIds(const std::vector<T> &messages)
+{
+    std::multiset<std::string> ids;
+    for (const T &m : messages)
+        ids.insert(m.message.header("Message-ID"));
+    return ids;
+}
+
+void ImportDelivery::checkDelivery(const std::string &mailbox, const std::string &localUser)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is named like a personal run-control file. "is alice here" delivers to the local
-    // user alice, and "keep" leaves the fetched messages on the server for the last check to
+    // The file is named like a personal run-control file. "is NAME here" delivers to the local
+    // user NAME, and "keep" leaves the fetched messages on the server for the last check to
     // count.
     const QString path = dir.filePath(QStringLiteral(".fetchmailrc"));
     QFile rc(path);
     ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-    rc.write(QStringLiteral("poll %1 proto pop3 user alice password \"%2\" is alice here keep\n")
-                 .arg(QString::fromStdString(servers().host()), QString::fromStdString(servers().password("alice")))
+    rc.write(QStringLiteral("poll %1 proto pop3 user %2 password \"%3\" is %4 here keep\n")
+                 .arg(QString::fromStdString(servers().host()), QString::fromStdString(mailbox),
+                     QString::fromStdString(servers().password(mailbox)), QString::fromStdString(localUser))
                  .toUtf8());
     rc.close();
     // Restricts the file to its owner because it holds a password; fetchmail refuses a run-control
@@ -42,12 +63,15 @@
     const RunControlImport::Result imported = RunControlImport::importFile(path);
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     // Planned against an empty list of existing accounts, so the single poll line comes back as
-    // exactly one added record. Its "is alice here" must pick local-user delivery rather than the
-    // postmaster.
+    // exactly one added record. Its "is NAME here" must pick local-user delivery rather than the
+    // postmaster, and the record must keep the login and the local user apart.
     const RunControlImport::Plan plan =
         RunControlImport::plan(imported, {}, QStringLiteral("postmaster"), int(kDefaultTimerIndex));
     ASSERT_EQ(plan.added.size(), 1);
-    EXPECT_EQ(plan.added.first().toMap().value(accountkey::kDelivery).toString(), accountkey::kDeliveryLocalUser);
+    const QVariantMap record = plan.added.first().toMap();
+    EXPECT_EQ(record.value(accountkey::kDelivery).toString(), accountkey::kDeliveryLocalUser);
+    EXPECT_EQ(record.value(accountkey::kUser).toString().toStdString(), mailbox);
+    EXPECT_EQ(record.value(accountkey::kLocalUser).toString().toStdString(), localUser);
 
     // The generator gets the plan's added list as its accounts, so the daemon runs exactly the
     // records the import produced.
@@ -59,17 +83,30 @@
     const ProcessResult r = collectOnce(generated.text.toStdString(), {"-v"});
     EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << generated.text.toStdString();
 
-    // Waits up to 20 seconds for as many sink messages as were seeded for alice.
-    const std::vector<SinkMessage> got = waitForSinkMessages(servers().sinkDir(), seeded("alice").size(), 20s);
-    ASSERT_EQ(got.size(), seeded("alice").size()) << r.output;
+    // Waits up to 20 seconds for as many sink messages as were seeded for the mailbox.
+    const std::vector<SinkMessage> got = waitForSinkMessages(servers().sinkDir(), seeded(mailbox).size(), 20s);
+    ASSERT_EQ(got.size(), seeded(mailbox).size()) << r.output;
+    // Two mailboxes may hold equally many messages, so the count alone does not tell whose they are.
+    EXPECT_EQ(messageIds(got), messageIds(seeded(mailbox)));
     for (const SinkMessage &m : got) {
         // rfind with position 0 is a prefix test, so a recipient such as "<postmaster@…>" fails
         // it.
         ASSERT_EQ(m.rcpts.size(), 1u) << m.path;
-        EXPECT_EQ(m.rcpts.front().rfind("<alice@", 0), 0u)
-            << "the local user alice, not the postmaster: " << m.rcpts.front();
+        EXPECT_EQ(m.rcpts.front().rfind("<" + localUser + "@", 0), 0u)
+            << "the local user " << localUser << ", as the file says: " << m.rcpts.front();
     }
-    EXPECT_EQ(maildirMessages(servers().maildir("alice")).size(), seeded("alice").size()) << "keep";
+    EXPECT_EQ(maildirMessages(servers().maildir(mailbox)).size(), seeded(mailbox).size()) << "keep";
+}
+
+TEST_F(ImportDelivery, APersonalFileDeliversToItsOwner)
+{
+    checkDelivery("alice", "alice");
+}
+
+// The login on the server differs from the local user, so neither can stand in for the other.
+TEST_F(ImportDelivery, AMailboxOfAnotherNameDeliversToTheLocalUser)
+{
+    checkDelivery("bob", "alice");
 }
 
 } // namespace
